The host harness answers every paramCopy call with kOfxStatErrUnsupported, so a plug-in that copies one parameter onto another cannot be tested here. Make paramCopy work between parameters of the same type: the target takes over the source's value and its keys, shifted by the offset and limited to the frame range if one is given, and loses its own keys. Differing types stay unsupported; parameters without a value answer kOfxStatErrBadHandle. Tests should be able to refuse the call by name, find the copied values in the parameter log, and see the change reported like other plug-in edits.

paramCopy is a one-line stub today. It ignores its two handles, the offset and the range, and returns kOfxStatErrUnsupported. A plug-in that copies a parameter therefore always takes its failure path under this harness, and whatever it does after a successful copy is never exercised. The stub also bypasses callRefused, so a test cannot choose a different status for the call.

The declaration in OfxParameterSuiteV1 already fixes the meaning of the arguments: the first handle is the target, the second is the source, key times shift by dstOffset, and a null frameRange copies all keys. Param offers what is needed through keys(), staticValue(), setStatic() and the public text member. The feature therefore fits in this file, with no new declaration in host.h.

The checks come in the order that paramEditBegin uses next to it: null handles first, then the refusal, here under the name "paramCopy". After those, a parameter for which holdsValue() is false gets kOfxStatErrBadHandle. For two different types I keep kOfxStatErrUnsupported, the status the stub gives now. Converting an RGB into a double would mean inventing a rule, and a plug-in that already handles this status keeps working for such pairs.

A copy replaces the target's state rather than merging into it. If old keys survived, the target would follow a curve that is neither its own nor the source's. I apply the range to the source times, before the offset, and include both ends. I collect the selected keys in a separate map before the target is touched. This matters when both handles name the same parameter: shifting keys in place while iterating over them could visit a key that was just inserted.

Take a double parameter with keys 1.0 at time 0 and 2.5 at time 10, copied with offset 5 and a null range. The stub returns kOfxStatErrUnsupported and the target keeps what it had. With the new code the target has 1.0 at 5 and 2.5 at 15, and the call returns kOfxStatOK. If the range is 5 to 20 instead, the key at 10 qualifies and the key at 0 does not, so the target ends with the single key 2.5 at 15.

The static value and the text are copied whatever the range says, because the range selects keys. For a source without keys that is the whole job: a static 0.25 arrives as 0.25 and the target's former keys are gone. If the source is animated but the range selects none of its keys, the target ends up with the source's static value. That is a simple rule, though a test author should know that this value may differ from what the source shows at those times.

The log needs a decision, since ParamCall has no kind for a copy, and adding one would change host.h. I record what the target received in terms of the existing kinds: one SetAtTime entry per copied key at its shifted time, or one Set entry at the current time when no key was copied. In the first example the entries are "1" at 5 and "2.5" at 15. The text must follow the same rule as in getValue, which picks p->text for a string parameter and joined() otherwise. I move that choice into a small helper, valueText, so that both places format a value identically.

The change is also reported to the plug-in, as setValue does when deliverPluginEdits is on and changedDepth is below 16. Repeating that condition would leave two copies of the depth limit to keep in step, so I put it in reportEdit and let setValue call it. The arguments of sendChanged stay the same, and setValue still logs before it reports. A copy sends one report after all its entries are logged, not one per key, because the plug-in made one call. A target for which instanceOf returns null is stored without a log entry or a report, which matches how setValue returns early.

I leave alterStored out of the copy. That hook alters a value the plug-in sends as it is stored, but in a copy the plug-in sends no value: the numbers come from the host's own store. Running the hook again could alter them twice, so that the target no longer matches its source.

Tests should pin down the shifted key times, a range whose ends fall exactly on keys, the loss of the target's earlier keys, and a copy of a parameter onto itself with a nonzero offset. They should also check a string copy, the status for differing types, a refusal that leaves the target alone, and exactly one report with deliverPluginEdits on. It still has to be checked whether a plug-in in the program relies on kOfxStatErrUnsupported to enter a manual fallback, since it now takes the direct path when the types agree. For setValue and getValue the existing expectations should hold unchanged, because there the helpers evaluate the same expressions as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -369,6 +370,20 @@
   return v;
 }
 
+// The text of a value for the parameter log: a string parameter's own text, otherwise the numbers
+// in v.
+std::string valueText(const Param* p, const std::vector<double>& v) {
+  return p->type() == kOfxParamTypeString ? p->text : joined(v, p->isIntegral());
+}
+
+// Some hosts report a plug-in's own write back to it at once; the host options choose. At a
+// changedDepth of 16 the report is left out, which bounds a plug-in that answers a report with
+// another write.
+void reportEdit(Instance* instance, const Param* p, double when) {
+  if (host()->options().deliverPluginEdits && instance->changedDepth < 16)
+    instance->sendChanged(kOfxTypeParameter, p->name(), kOfxChangePluginEdited, when);
+}
+
 // Serves both getters; the flag picks the name for refusals, the time and the kind of log entry.
 // Refusal and holdsValue() are checked before a variadic argument is read, so the outputs stay
 // untouched on those errors.
@@ -380,7 +395,7 @@
   const OfxStatus status = writeValue(p, v, args);
   if (Instance* instance = instanceOf(p))
     instance->logParamCall(ParamCall{atTime ? ParamCall::GetAtTime : ParamCall::Get, p->name(), time,
-                                     p->type() == kOfxParamTypeString ? p->text : joined(v, p->isIntegral())});
+                                     valueText(p, v)});
   return status;
 }
 
@@ -415,12 +430,9 @@
   if (!instance) return kOfxStatOK;
   const double when = atTime ? time : host()->currentTime;
   // Logged before the change is reported, so writes the plug-in makes in response come later in
-  // the log. At a changedDepth of 16 the report is left out, which bounds a plug-in that answers a
-  // report with another write.
+  // the log.
   instance->logParamCall(ParamCall{atTime ? ParamCall::SetAtTime : ParamCall::Set, p->name(), when, text});
-  // Some hosts report a plug-in's own write back to it at once.
-  if (host()->options().deliverPluginEdits && instance->changedDepth < 16)
-    instance->sendChanged(kOfxTypeParameter, p->name(), kOfxChangePluginEdited, when);
+  reportEdit(instance, p, when);
   return kOfxStatOK;
 }
 
@@ -512,7 +524,38 @@
   return kOfxStatOK;
 }
 
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// Replaces the target's value and keys with the source's. The range selects keys by their time in
+// the source, both ends included, and the offset is added afterwards: with keys at 0 and 10, a
+// range of 5 to 20 and an offset of 5 the target gets one key, at 15. The values are copied as
+// stored, so alterStored is not asked again.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
+  if (!to || !from) return kOfxStatErrBadHandle;
+  OfxStatus refusal;
+  if (callRefused("paramCopy", refusal)) return refusal;
+  Param* target = Param::from(to);
+  Param* source = Param::from(from);
+  if (!target->holdsValue() || !source->holdsValue()) return kOfxStatErrBadHandle;
+  if (target->type() != source->type()) return kOfxStatErrUnsupported;
+  // Collected before the target changes, since both handles may name the same parameter.
+  std::map<double, std::vector<double>> keys;
+  for (auto& k : source->keys())
+    if (!range || (k.first >= range->min && k.first <= range->max)) keys[k.first + offset] = k.second;
+  target->text = source->text;
+  target->setStatic(source->staticValue());
+  target->keys() = keys;
+  Instance* instance = instanceOf(target);
+  if (!instance) return kOfxStatOK;
+  // Logged as the sets that would give the same result: one for each key, or a plain one without
+  // keys. The plug-in made one call, so it gets one report.
+  const double when = host()->currentTime;
+  if (keys.empty())
+    instance->logParamCall(
+        ParamCall{ParamCall::Set, target->name(), when, valueText(target, target->staticValue())});
+  for (auto& k : keys)
+    instance->logParamCall(ParamCall{ParamCall::SetAtTime, target->name(), k.first, valueText(target, k.second)});
+  reportEdit(instance, target, when);
+  return kOfxStatOK;
+}
 
 OfxStatus paramEditBegin(OfxParamSetHandle set, const char* name) {
   if (!set) return kOfxStatErrBadHandle;
